Showing the cash voucher form and starting a new voucher both have to leave neither Bevétel nor Kiadás chosen. Each spells out the same order-sensitive radio button workaround, and only one of them explains it. Keep that workaround and its explanation in one place, so that a later correction cannot reach one path and miss the other. Behaviour on screen must stay as it is.

FormShow and b_ujClick both need rb_bevetel and rb_kiadas to end up unchecked, and both get there with the same four calls. They switch autoExclusive off on rb_bevetel, uncheck both buttons, and switch autoExclusive on again. The sequence looks odd, because Qt refuses to uncheck the checked button of an auto-exclusive group. The explanation stands in FormShow, while the comment in b_ujClick only refers to it. Someone reading b_ujClick therefore has to look in another handler, and someone tidying FormShow could break the reference without noticing.

I move the four calls and their explanation into a small function, clearDirection, in the unnamed namespace next to the set helpers, and both handlers call it with the two buttons. A private member function would also work, but it would need a declaration in the class header, and nothing here justifies touching that. The two buttons are all the sequence uses, so passing them as parameters is enough. Putting both buttons in a QButtonGroup and toggling its exclusivity would be another route, but that changes how the buttons are set up in order to solve a problem of mere repetition.

The order inside the function matters, so I keep it exactly. Suppose rb_kiadas is checked when the user starts a new voucher. A plain setChecked(false) on it would be ignored while rb_bevetel shares its group, and it would stay checked. With rb_bevetel taken out first, rb_kiadas is alone in its group and becomes unchecked. That is what the present lines give, and clearDirection gives the same: both buttons false, and rb_bevetel auto-exclusive again at the end. If rb_bevetel is the checked one, it can be cleared because it is not auto-exclusive at that moment, and the result is again false for both. If neither is checked, the two setChecked calls change nothing.

I leave the fillTypes call in each handler directly after the clearing and do not fold it in. It is a member function that works on the form's own state, whereas the new function deals with the two buttons alone. It also has to run after the clearing, since it probably rebuilds the type combo from the direction, and that order is kept in both places. The calls that follow it, which end in Browse mode in one handler and Insert mode in the other, stay where they are. The comment in b_ujClick now says just what the handler wants, namely that a new voucher starts with no direction, and no longer points to FormShow.

No caller has to change, because the handlers keep their names and signatures; the form's test already calls b_ujClick directly. A test worth having checks rb_kiadas, calls b_ujClick and expects both buttons unchecked, then does the same starting from rb_bevetel. It should also check rb_bevetel and then rb_kiadas afterwards and expect rb_bevetel to be unchecked, which pins down that the exclusivity is restored.

@@ -50,6 +50,16 @@
 }
 void set(QLabel* label, const std::string& value) {
     label->setText(ui::qs(value));
+}
+
+// Leaves neither direction chosen. Qt ignores an attempt to uncheck the checked button of an
+// auto-exclusive group. Taking the receipt button out for a moment leaves the payment button
+// alone in its group, so both can be cleared; afterwards they exclude each other again.
+void clearDirection(QRadioButton* receipt, QRadioButton* payment) {
+    receipt->setAutoExclusive(false);
+    receipt->setChecked(false);
+    payment->setChecked(false);
+    receipt->setAutoExclusive(true);
 }
 
 constexpr const char* kEntryPage = "Adatrögzítés";
@@ -443,13 +453,7 @@
         cbx_penztar->setCurrentIndex(0);
         cbx_penztarChange();
     }
-    // Qt ignores an attempt to uncheck the checked button of an auto-exclusive group. Taking
-    // rb_bevetel out for a moment leaves rb_kiadas alone in its group, so both can be cleared;
-    // afterwards they exclude each other again.
-    rb_bevetel->setAutoExclusive(false);
-    rb_bevetel->setChecked(false);
-    rb_kiadas->setChecked(false);
-    rb_bevetel->setAutoExclusive(true);
+    clearDirection(rb_bevetel, rb_kiadas);
     fillTypes();
     setMode(core::EditMode::Browse);
 }
@@ -714,12 +718,8 @@
     // new one.
     loaded_.reset();
     clearEntry();
-    // The exclusivity is lifted for the same reason as in FormShow, so a new voucher starts with
-    // no direction.
-    rb_bevetel->setAutoExclusive(false);
-    rb_bevetel->setChecked(false);
-    rb_kiadas->setChecked(false);
-    rb_bevetel->setAutoExclusive(true);
+    // A new voucher starts with no direction, so that the user chooses it deliberately.
+    clearDirection(rb_bevetel, rb_kiadas);
     fillTypes();
     set(l_bizkelt, core::TodayText());
     setMode(core::EditMode::Insert);
